SchemeEditor silently treats a colour key it cannot match as the window background. A key missing from the scheme's key list resolves to tlo_tlo, so the editor shows the wrong colour, and applying a new one overwrites the window background. A key with an unexpected prefix also drops the editor into the Window group. One misspelt table entry can therefore damage an unrelated colour unnoticed.

A colour the scheme lacks should show as an unused swatch, be refused when picked by swatch or preview entry, and leave the scheme untouched on apply. Its group should still open. The eighteen existing colours must behave as they do now.

Apart from the description text, the editor holds one piece of state about the choice, m_key, and works out everything else from it. Two helpers do that work: groupOfKey turns the key into a ColourGroup, and memberOf turns it into the ColorScheme member that current, apply and swatch use. Both have a default for a key they do not recognise, and both defaults point at the window. groupOfKey returns ColourGroup::Window, and memberOf returns &ColorScheme::tlo_tlo.

The default in memberOf is the harmful one, because apply writes through it. If a table entry is spelt differently from the scheme's key list, swatch paints it in the window background colour, chooseSwatch accepts it because its key is not null, and apply then stores the new colour in tlo_tlo. The user believes they changed a button and has in fact changed the background. Nothing along the way returns false or looks unusual.

groupOfKey has a related weakness. It looks for "ComboBox" anywhere in the key, then for the prefixes guziki_ and paski_, and never asks which group actually lists the key. The GroupInfo tables already hold that answer, so the spelling rule is a second source of truth that can disagree with them. When it does, chooseGroup sets a key of one group and group() reports Window.

Take a Buttons entry whose first key is misspelt guzik_tlo, in a scheme with the built-in values. Today chooseGroup(ColourGroup::Buttons) sets that key, groupOfKey finds no match and returns Window, and current returns tlo_tlo, which is 0xA4A0A0. After apply(0x00FF00), tlo_tlo is 0x00FF00. With the fix, group() returns Buttons because the table lists the key there, current returns kUnusedSwatch, which is 0x808080, and apply leaves tlo_tlo at 0xA4A0A0.

A correctly spelt key should come out the same both ways. choosePreviewEntry(1) sets ComboBox_tekst2, which is the seventh Fields entry. Today groupOfKey returns Fields because the key contains "ComboBox"; with the table search it returns Fields because that group lists the key. apply(0x00FF00) then writes the same member as before, so swatch(7).fill is 0x00FF00 in both cases, which an existing test already expects.

I make memberOf return nullptr for a key the scheme does not list, and let each caller decide what that means. This keeps the scheme's own key list as the authority on which colours exist. The alternative is to store a member pointer beside every key in the group tables. That would rule out a wrong member, but it would repeat the pairing that colorSchemeKeys already provides, and a misspelt key could still come out of currentKey. An assertion in memberOf is weaker still, since a release build would go on writing to the background.

The meaning of a missing member follows from what the class already offers. A swatch that a group does not use is returned as a default Swatch, with fill and frame both kUnusedSwatch, and chooseSwatch returns false for it without changing anything. A colour that the scheme lacks is the same situation from the user's side, so swatch and chooseSwatch treat it alike. No new result has to be introduced, and the dialog already has to deal with a false return from chooseSwatch.

choosePreviewEntry has no return value, and it already ignores an index outside its range. I let it ignore an entry whose key has no member in the same way, before it touches m_key or m_description. That way the description cannot name a colour that is not really under edit.

chooseGroup is the one choice that I do not want to refuse. If the first key of a group were unknown, refusing would make the group's other colours unreachable, because chooseSwatch works within the current group. So it still sets the first key and the description, and the table search in groupOfKey keeps the editor in that group. This is also why current and apply need their own check: after chooseGroup, m_key can hold a key without a member. Until the user picks another swatch, current returns kUnusedSwatch and apply does nothing.

groupOfKey still needs a final return, and Window stays there for a key that no group lists. I do not expect that line to be reached in practice. The key starts as tlo_tlo and afterwards comes from the groups or from the preview entries, and a preview key now has to exist in the scheme first. The groups probably list all eighteen scheme keys between them, which is worth checking against the tables. The search skips entries with a null key, since those mark unused swatches.

As far as I can tell, the tables and the key list agree at present, so this is a latent fault and nobody should see a difference in the dialog. The cost of the new lookups is negligible: a group search covers four groups of eight entries, and the member lookup is the same loop over eighteen keys as before. The comments on both helpers and the overview at the top describe the old defaults or leave the missing case out, so they have to be brought into line.

A test cannot plant a bad key through the public interface, because m_key is private and the tables are fixed. What it can pin down is that the tables and the scheme agree, which a wrong entry now makes visible. For each group it should call chooseGroup, check that group() returns the same group, and count the swatches that chooseSwatch accepts. The counts should add up to eighteen, and apply on each should change exactly one member of the scheme. Under the old defaults a misspelt entry would still have been accepted and counted; now the count falls short.

@@ -2,8 +2,10 @@
  * Keeps the scheme being edited and the key of the one colour under edit. The group, the current
  * swatch and each swatch's look are worked out from that key on every call, so a choice of group,
  * swatch or preview entry only has to set the key and the description. The fixed tables map each
- * group to up to eight keys in swatch order. A lookup through the scheme's key list turns a key
- * into the member that current, apply and swatch read or write.
+ * group to up to eight keys in swatch order, and a search through them tells which group a key
+ * belongs to. A lookup through the scheme's key list turns a key into the member that current,
+ * apply and swatch read or write. A key which that list lacks has no member: its swatch shows as
+ * unused, and apply leaves the scheme alone while such a key is under edit.
  */
 #include "schemeeditor.h"
 
@@ -64,27 +66,28 @@
     return kGroups[std::size_t(group)];
 }
 
-// The group is decided by the key's spelling alone, so the preview entries' ComboBox keys land in
-// Fields, and any key matching no prefix falls into Window.
+// The group is the one whose table lists the key, whatever the key's spelling. The preview entries'
+// keys are listed in Fields, so they land there. Window is left for a key that no group lists.
 ColourGroup groupOfKey(const QByteArray& key)
 {
-    if (key.contains("ComboBox"))
-        return ColourGroup::Fields;
-    if (key.startsWith("guziki_"))
-        return ColourGroup::Buttons;
-    if (key.startsWith("paski_"))
-        return ColourGroup::Bars;
+    for (const GroupInfo& info : kGroups) {
+        for (const SwatchColour& swatch : info.swatches) {
+            if (swatch.key && key == swatch.key)
+                return info.group;
+        }
+    }
     return ColourGroup::Window;
 }
 
-// A key missing from the scheme's list maps to the window background member rather than failing.
+// Null for a key missing from the scheme's list. Callers must check for it: standing in another
+// member here would make apply overwrite a colour that nobody chose.
 ColourValue ColorScheme::*memberOf(const QByteArray& key)
 {
     for (const ColorSchemeKey& k : colorSchemeKeys()) {
         if (key == k.key)
             return k.colour;
     }
-    return &ColorScheme::tlo_tlo;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +105,8 @@
 
 void SchemeEditor::chooseGroup(ColourGroup group)
 {
+    // The group opens even if the scheme lacks its first key, so that its other swatches stay
+    // within reach; current and apply check for a key without a member.
     const GroupInfo& info = infoOf(group);
     m_key = info.swatches[0].key;
     m_description = QString::fromUtf8(info.description);
@@ -114,7 +119,8 @@
     // For example, in the Window group n = 3 reads the third entry, which has a null key, so the
     // call returns false and leaves key and description as they were.
     const SwatchColour& swatch = infoOf(group()).swatches[std::size_t(n - 1)];
-    if (!swatch.key)
+    // A key that the scheme lacks is refused in the same way.
+    if (!swatch.key || !memberOf(swatch.key))
         return false;
     m_key = swatch.key;
     m_description = QString::fromUtf8(swatch.description);
@@ -125,13 +131,19 @@
 {
     if (index < 0 || index >= int(kPreviewEntries.size()))
         return;
-    m_key = kPreviewEntries[std::size_t(index)].key;
-    m_description = QString::fromUtf8(kPreviewEntries[std::size_t(index)].description);
+    const SwatchColour& entry = kPreviewEntries[std::size_t(index)];
+    // An entry whose key the scheme lacks is ignored like an index out of range, so the description
+    // cannot name a colour that is not under edit.
+    if (!memberOf(entry.key))
+        return;
+    m_key = entry.key;
+    m_description = QString::fromUtf8(entry.description);
 }
 
 ColourValue SchemeEditor::current() const
 {
-    return m_scheme.*memberOf(m_key);
+    const auto member = memberOf(m_key);
+    return member ? m_scheme.*member : kUnusedSwatch;
 }
 
 // For example, after choosePreviewEntry(1) the key is ComboBox_tekst2, the seventh Fields entry,
@@ -148,7 +160,11 @@
 
 void SchemeEditor::apply(ColourValue colour)
 {
-    m_scheme.*memberOf(m_key) = colour;
+    // Without a member there is nothing to set, and no other colour may change instead.
+    const auto member = memberOf(m_key);
+    if (!member)
+        return;
+    m_scheme.*member = colour;
 }
 
 SchemeEditor::Swatch SchemeEditor::swatch(int n) const
@@ -158,7 +174,12 @@
     const SwatchColour& colour = infoOf(group()).swatches[std::size_t(n - 1)];
     if (!colour.key)
         return {};
+    // A key that the scheme lacks has no colour to show, so its swatch looks unused, even when the
+    // key is the current one.
+    const auto member = memberOf(colour.key);
+    if (!member)
+        return {};
     // Keys are unique within each group, so only the swatch holding the current key gets
     // kEditedFrame, and the rest get kGroupFrame.
-    return {m_scheme.*memberOf(colour.key), m_key == colour.key ? kEditedFrame : kGroupFrame};
+    return {m_scheme.*member, m_key == colour.key ? kEditedFrame : kGroupFrame};
 }
